The folder download dialog's name check accepts a name longer than the 255 bytes that common Linux file systems allow, so the folder probably cannot be created later. Refuse such a name in the dialog, telling the user how long it is and what the limit is.

ExpCheckFolderName copies typed into name, cuts trailing blanks and refuses what cannot serve as a folder name. Once the refusal with kExpUnusableFolderNameText is passed, it returns name, however long it is. Common Linux file systems limit one name to 255 bytes, so a longer name is probably accepted here and fails only when the download creates its folder, away from the field where the user could correct it. Typing is not the only way to get there: the dialog prefills the field with ExpProposedFolderName of the remote folder, and a peer's file system may count characters instead of bytes.

The limit has to apply to the UTF-8 bytes in name, because that is the form in which a Linux file system probably stores it. The CP949 length would be the wrong measure, since a Hangul syllable takes two bytes there but three in UTF-8. Reusing kExpUnusableFolderNameText would mislead, because a long name can consist entirely of valid characters. A separate text with the actual length and the limit tells the user how much to shorten. I do not truncate the name silently, because the user should choose what the folder is called.

I put the length check last, directly before the successful return, so a name that is already refused keeps its present refusal text. It measures the trimmed name, so trailing blanks do not count: 255 letters followed by two blanks are still accepted. The limit itself is allowed and only a larger size is refused. The function's signature stays the same, and the dialog already passes a refusal string to it.

For 86 times "가", name.size() is 258. Today the function returns that name; afterwards it returns std::nullopt and the refusal contains "258/255바이트". With 85 syllables the size is 255 and the name is returned both before and after. A test should pin down these two neighbouring lengths, and also 255 ASCII letters with trailing blanks.

@@ -202,6 +202,19 @@
     return remoteFolder.substr(cut + 1);
 }
 
+namespace {
+
+// The longest single name that common Linux file systems take, in UTF-8 bytes.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// Gives the name's length beside the limit, so the user sees how much has to go.
+std::string FolderNameTooLongText(std::size_t bytes) {
+    return "폴더 이름이 너무 깁니다(" + std::to_string(bytes) + "/" + std::to_string(kMaxFolderNameBytes) +
+           "바이트). 한글은 한 글자가 3바이트입니다. 이름을 줄여 주세요.";
+}
+
+} // namespace
+
 // refusal must point to a string, because every refusing branch writes through it. Only trailing
 // blanks are cut, so "  new  " comes back as "  new".
 std::optional<std::string> ExpCheckFolderName(const std::string& typed, std::string* refusal) {
@@ -227,6 +240,12 @@
     // CP949.
     if (name == "." || name == ".." || control || !Utf8ToCp949(name, &wire)) {
         *refusal = kExpUnusableFolderNameText;
+        return std::nullopt;
+    }
+    // The file system counts the UTF-8 bytes, not the CP949 ones: 85 Hangul syllables fit, 86 do
+    // not.
+    if (name.size() > kMaxFolderNameBytes) {
+        *refusal = FolderNameTooLongText(name.size());
         return std::nullopt;
     }
     return name;
